When compiled code hands FILE_OPEN, a READ service or the byte-writing service a data address outside process memory, the run stops with a bare memory fault at the gate, not an error at the VHDL statement. A length that is too large does raise run-time error 28, but its text gives neither the value nor the service. Report such addresses as run-time error 28 too, and make both texts name the argument, the offending value and the service. Object creation keeps its present fault. Valid calls must behave as they do now.

The helpers in this file treat two kinds of bad argument differently. In Characters and ReadArray, a count above 1u << 24 goes to KP_RaiseRuntimeError with number 28 and a fixed text. A bad address goes through g.Memory, which throws GateMemoryError, and the executor turns that into a read or write fault at the gate. So two mistakes in the same argument list produce two quite different reports.

The fault is the weaker report. Its message gives an address and the instruction, and here the instruction is the gate itself, which means nothing to someone reading VHDL. The head comment says that the stubbed services record EntryStackPointer so that a run-time error names the calling statement. A GateMemoryError makes no use of that, because it never passes through KP_RaiseRuntimeError.

The length errors do reach the right statement, but their texts are thin. "Bad pointer access: array length." does not say what the length was, which limit it broke or which service refused it. The value is the most useful clue, since a garbage length usually looks like an address or a negative number.

Take a read of an integer whose value address is 0x00000010, assuming that this lies outside the arena. Today Out calls g.Memory with four bytes and kWrite, GateMemoryError is thrown, and the run ends in a write fault at 0x00000010. With the new helpers, error 28 is raised with the text "Bad pointer access: VALUE address 0x00000010, 4 bytes to write (xfReadInteger)." The name in parentheses is whatever the gate was registered under, which is probably xfReadInteger here.

Take next a file name with a count of 16777217. Characters now raises 28 with "Bad pointer access: file name length." and nothing more. Afterwards the text reads "Bad pointer access: file name length 16777217, at most 16777216", followed by the service in parentheses. A count of exactly 16777216 passes the length test both before and after, because the comparison stays a strict greater-than. A count of zero still gives a null pointer without looking at the address.

One alternative is to catch GateMemoryError around the whole service body and translate it there. I decide against it because g.Arg reads the stack through the same g.Memory, so a broken stack pointer would be reported as a bad file argument. Such a handler also could not say which argument was wrong. Asking g.Valid at the point where each data pointer is made keeps the two cases apart, and the argument's name is known there.

DataAt therefore checks with g.Valid and then still obtains the pointer from g.Memory. The second check is redundant, but it keeps g.Memory as the one place that converts a service's data address into a host pointer. Out and WordsAt are built on DataAt, and Characters becomes a thin call of WordsAt. The length limit then stands once as a constant, where Characters and ReadArray each spell it out now.

For the service name I use g.executor().GateName(g.Gate()). The alternative is to pass a name from every body, which would repeat strings that the gate registration must already hold. The error path is the only one that asks for it, so an ordinary call pays for one additional validity check for each pointer DataAt makes and nothing else.

CreateObject needs separate treatment. It also uses Out today, but the head comment says that creation is called directly and not through an entry stub. A run-time error raised there could therefore be attributed to whichever statement last recorded an entry stack pointer, and a wrong line is worse than none. I let it call g.Memory itself, so a bad slot remains the write fault it is now, with a comment saying why. A zero slot still passes null.

The order of checks inside the services matters, because a call can have more than one thing wrong with it. The read bodies still fetch the object first, so a word that names no object gives its own error before any address is examined. ReadArray still validates the length, then the element storage, then the address of LENGTH. FileOpenStatus still asks for the status address only when it has both an object and characters. WriteBytes still passes null for size zero.

The visible consequence is that a bad data address now ends the process through the run-time error path and reaches an installed TrapHandler, where before it was a fault. The gate that calls these bodies probably already turns ProcessTrap into a stop of the process, since the length errors depend on that, and I should confirm it. The error number stays 28. The length texts keep their opening words up to "length", but the full stop no longer follows directly, so anything that compares the whole string has to be checked.

Tests should install a RecordingTrapHandler and call a read service with an unmapped VALUE address, expecting id 28 and a text that contains the argument, the hexadecimal address and the service name. A second case should pass a length of 16777217 and look for that number in the text. ReadArray deserves one case with a bad element address and one with a bad LENGTH address, to show that the two are told apart. A zero-size byte write with a meaningless address should still succeed on an open file, and a bad slot given to object creation should still fault.

@@ -4,8 +4,12 @@
 // return.  FILE_OPEN and the read and write services are entered through
 // their entry stubs (the gate records EntryStackPointer, so that a run-time
 // error names the calling statement); FILE_CLOSE and the creation and
-// destruction of objects are called directly.
+// destruction of objects are called directly.  A data address or a length
+// that a service entered through a stub cannot use is run-time error 28, its
+// text naming the argument, the value and the service.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "builtin_gates.h"
 #include "code/linker.h"
@@ -38,13 +42,42 @@
 }
 constexpr uint32_t kReadNotOpen = 55, kWriteNotOpen = 53;
 
+// The longest file name or array a service takes, in elements.
+constexpr uint32_t kLongestServiceArray = 1u << 24;
+
+// Raises the error of an argument no service can use: `problem` says which
+// one and its value, the gate's name says which service was called.
+[[noreturn]] void BadFileArgument(const GateCall& g, const std::string& problem) {
+    const std::string service = g.executor().GateName(g.Gate());
+    KP_RaiseRuntimeError(RuntimeError(28, {}, "Bad pointer access: " + problem + " (" + service + ")."));
+}
+
+// The `bytes` bytes at an address passed as the argument `what`.  An address
+// outside process memory is a run-time error at the calling statement, not a
+// fault at the gate.
+uint8_t* DataAt(GateCall& g, uint32_t address, uint32_t bytes, const char* what, x86::FaultKind kind) {
+    if (!g.Valid(address, bytes)) {
+        char place[64];
+        std::snprintf(place, sizeof place, " address 0x%08X, %u bytes to %s", unsigned(address), unsigned(bytes),
+                      kind == x86::FaultKind::kWrite ? "write" : "read");
+        BadFileArgument(g, std::string(what) + place);
+    }
+    return g.Memory(address, bytes, kind);
+}
+// An array of `count` elements, one word each; null when it is empty.
+uint32_t* WordsAt(GateCall& g, uint32_t address, uint32_t count, const char* what, x86::FaultKind kind) {
+    if (count > kLongestServiceArray)
+        BadFileArgument(g, std::string(what) + " length " + std::to_string(count) + ", at most " +
+                               std::to_string(kLongestServiceArray));
+    return count ? reinterpret_cast<uint32_t*>(DataAt(g, address, 4 * count, what, kind)) : nullptr;
+}
 const uint32_t* Characters(GateCall& g, uint32_t address, uint32_t count) {
-    if (count > (1u << 24)) KP_RaiseRuntimeError(RuntimeError(28, {}, "Bad pointer access: file name length."));
-    return count ? reinterpret_cast<const uint32_t*>(g.Memory(address, 4 * count)) : nullptr;
-}
+    return WordsAt(g, address, count, "file name", x86::FaultKind::kRead);
+}
+// The variable that takes a result, passed as the argument `what`.
 template <typename T>
-T* Out(GateCall& g, uint32_t address) {
-    return reinterpret_cast<T*>(g.Memory(address, sizeof(T), x86::FaultKind::kWrite));
+T* Out(GateCall& g, uint32_t address, const char* what) {
+    return reinterpret_cast<T*>(DataAt(g, address, sizeof(T), what, x86::FaultKind::kWrite));
 }
 uint64_t Arg64(const GateCall& g, unsigned n) { return uint64_t(g.Arg(n)) | uint64_t(g.Arg(n + 1)) << 32; }
 double ArgReal(const GateCall& g, unsigned n) {
@@ -65,44 +98,45 @@
     xf::XF_FileObject* f = Object(g.Arg(5), 0);
     const uint32_t count = g.Arg(1);
     const uint32_t* chars = f ? Characters(g, g.Arg(4), count) : nullptr;
-    uint32_t* status = f && chars ? Out<uint32_t>(g, g.Arg(6)) : nullptr;
+    uint32_t* status = f && chars ? Out<uint32_t>(g, g.Arg(6), "STATUS") : nullptr;
     xf::xfFileOpenStatus(f, chars, count, g.Arg(0), status);
 }
 void FileClose(GateCall& g) { xf::xfFileClose(Object(g.Arg(0), 0)); }
 // address of the object variable, element size
 void CreateObject(GateCall& g) {
     const uint32_t slot = g.Arg(0);
-    xf::xfCreateFileObject(slot ? Out<uint32_t>(g, slot) : nullptr, g.Arg(1));
+    // Called without a stub, so a run-time error could name an older
+    // statement: a bad slot stays a fault at the gate.
+    auto* object = slot ? reinterpret_cast<uint32_t*>(g.Memory(slot, 4, x86::FaultKind::kWrite)) : nullptr;
+    xf::xfCreateFileObject(object, g.Arg(1));
 }
 void DestroyObject(GateCall& g) { xf::xfDestroyFileObject(Object(g.Arg(0), 0)); }
 void EndFile(GateCall& g) { g.Return(xf::xfEndFile(Object(g.Arg(0), 0))); }
 // high, low, address of the value, object
 void ReadInteger(GateCall& g) {
     xf::XF_FileObject* f = Object(g.Arg(3), kReadNotOpen);
-    xf::xfReadInteger(f, Out<int32_t>(g, g.Arg(2)), int32_t(g.Arg(1)), int32_t(g.Arg(0)));
+    xf::xfReadInteger(f, Out<int32_t>(g, g.Arg(2), "VALUE"), int32_t(g.Arg(1)), int32_t(g.Arg(0)));
 }
 // size, high, low, address of the value, object
 void ReadScalar(GateCall& g) {
     xf::XF_FileObject* f = Object(g.Arg(4), kReadNotOpen);
-    xf::xfReadScalar(f, Out<uint32_t>(g, g.Arg(3)), g.Arg(0), g.Arg(2), g.Arg(1));
+    xf::xfReadScalar(f, Out<uint32_t>(g, g.Arg(3), "VALUE"), g.Arg(0), g.Arg(2), g.Arg(1));
 }
 // high, low (eight bytes each), address of the value, object
 void ReadReal(GateCall& g) {
     xf::XF_FileObject* f = Object(g.Arg(5), kReadNotOpen);
-    xf::xfReadReal(f, Out<double>(g, g.Arg(4)), ArgReal(g, 2), ArgReal(g, 0));
+    xf::xfReadReal(f, Out<double>(g, g.Arg(4), "VALUE"), ArgReal(g, 2), ArgReal(g, 0));
 }
 void ReadInteger64(GateCall& g) {
     xf::XF_FileObject* f = Object(g.Arg(5), kReadNotOpen);
-    xf::xfReadInteger64(f, Out<int64_t>(g, g.Arg(4)), int64_t(Arg64(g, 2)), int64_t(Arg64(g, 0)));
+    xf::xfReadInteger64(f, Out<int64_t>(g, g.Arg(4), "VALUE"), int64_t(Arg64(g, 2)), int64_t(Arg64(g, 0)));
 }
 // address of LENGTH, VALUE (length, left, direction, elements), object
 void ReadArray(GateCall& g) {
     xf::XF_FileObject* f = Object(g.Arg(5), kReadNotOpen);
     const uint32_t capacity = g.Arg(1);
-    if (capacity > (1u << 24)) KP_RaiseRuntimeError(RuntimeError(28, {}, "Bad pointer access: array length."));
-    auto* elements =
-        capacity ? reinterpret_cast<uint32_t*>(g.Memory(g.Arg(4), 4 * capacity, x86::FaultKind::kWrite)) : nullptr;
-    xf::xfReadArray(f, elements, capacity, Out<uint32_t>(g, g.Arg(0)));
+    uint32_t* elements = WordsAt(g, g.Arg(4), capacity, "array", x86::FaultKind::kWrite);
+    xf::xfReadArray(f, elements, capacity, Out<uint32_t>(g, g.Arg(0), "LENGTH"));
 }
 // value, object
 void WriteInteger(GateCall& g) { xf::xfWriteInteger(Object(g.Arg(1), kWriteNotOpen), g.Arg(0)); }
@@ -111,7 +145,7 @@
 void WriteBytes(GateCall& g) {
     xf::XF_FileObject* f = Object(g.Arg(2), kWriteNotOpen);
     const uint32_t size = g.Arg(0);
-    xf::xfWriteBytes(f, size ? g.Memory(g.Arg(1), size) : nullptr, size);
+    xf::xfWriteBytes(f, size ? DataAt(g, g.Arg(1), size, "data", x86::FaultKind::kRead) : nullptr, size);
 }
 // size, value, object
 void WriteCharacter(GateCall& g) { xf::xfWriteCharacter(Object(g.Arg(2), kWriteNotOpen), int32_t(g.Arg(0)), g.Arg(1)); }
